The SDL controller tests only ever run with the default key settings. The settings file lets a player leave the speed actions without keys, and the shoulders and triggers are meant to keep changing the speed for that player, because they hold the codes the game reads. No test covers this, so a backend that tied those controls to the player's chosen keys would go unnoticed. Please cover a controller used with no keys for lowering and raising the speed: both shoulders and both triggers should still work, while the keypad plus and minus keys report nothing.

`GameKeys()` takes no argument and returns the bindings from `DefaultPlayerSettings(KeyFromName).Keys` unchanged. A test that builds its `TSdlInput` through it therefore gets a player who has keys for every action with defaults. A player who writes an empty value for speed-down or speed-up in the settings file has a different `TKeyBindings`: the action's `Keys` list is empty, while its `Codes` should still say what the game reads. The present helper has no way to express that player.

The case matters because `TActionKeys` keeps two lists that are easy to confuse. `Keys` are what the player presses, and `Codes` are what the game reads. `TSdlKeyBindings::ActionCode` is documented as the first code of an action and as what a controller's button for it holds. With default settings both lists are filled, so a mistake that made the controller depend on `Keys` could give the right answer anyway. Emptying `Keys` and leaving `Codes` alone separates the two.

I give `GameKeys` an optional list of actions whose keys are taken away. It copies the default bindings, clears `Keys` for each named action through `ActionIndex`, and builds the `TSdlKeyBindings` from the result. The default argument is an empty list, so a plain `GameKeys()` clears nothing and yields the same bindings as today. The parameter is a `std::initializer_list<TKeyAction>`, which keeps the call short and needs one more standard header.

Two other routes come to mind. I could feed a line such as `speed-up =` through `ReadPlayerSettings`, but then a failure in the settings parser would show up as a controller failure, and this file is about the SDL backend. I could also use the default constructor of `TSdlKeyBindings`, but that binds no action at all, so `ActionCode` has no code to give and returns 0. That is a different situation from a player who merely chose no speed keys.

The new test first checks its own premise. For the keypad plus key, `GameKeys().EventKey(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, false)` gives 107, because keypad plus is a default speed-up key. With the speed keys taken away the same call gives 0, since an unbound key whose own code belongs to an action reports nothing. Keypad minus goes the same way, from 109 to 0. Without these checks, a helper that forgot to clear the keys would let the rest of the test pass while proving nothing new.

The controller half then opens the joystick and the keyboard from that `TSdlInput` and reads them with `ReadBoth`. Holding the right shoulder must give the key list {107}, and holding the left trigger at 32767 must give {109}, although the player has no key for either action. If the backend looked at `Keys` instead, both lists would come back empty and the comparison would fail. Today nothing in `GameKeys()` can set up that comparison, because the lists it produces are the defaults.

I run both shoulders and both triggers separately, so that a break in one of them is named by its `What` text. A case with nothing held guards against a code that is stuck down, and a case with both shoulders held expects 107 and 109 together. `pad.Release()` comes before each case, which matters for the triggers: a centred trigger axis is half pressed, and `Release` puts it at the minimum instead. I also expect `Buttons` to be 0 throughout, because a shoulder or trigger is a speed control and must not fire.

The backend itself needs no change, since its documented behaviour already covers this player. The opening comment of the file lists what the tests are about, so it should mention the player without speed keys too. Half-pressed triggers and mapped flight sticks do not depend on which keys the player has, so I leave them out of the new test.

@@ -1,5 +1,6 @@
 // Game controllers through the SDL input backend: the controller layout, a flight stick with and
-// without a mapping, and devices plugged in and pulled out while the sources are open.
+// without a mapping, a player without speed keys, and devices plugged in and pulled out while the
+// sources are open.
 #include "VirtualPad.h"
 #include "platform/sdl/SdlInput.h"
 #include "platform/sdl/SdlKeyMap.h"
@@ -12,14 +13,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
-TSdlKeyBindings GameKeys()
-{
-    return TSdlKeyBindings(DefaultPlayerSettings(KeyFromName).Keys);
+// The default keys, without those of the unbound actions (an empty value in the settings file).
+TSdlKeyBindings GameKeys(std::initializer_list<TKeyAction> unbound = {})
+{
+    TKeyBindings bindings = DefaultPlayerSettings(KeyFromName).Keys;
+    for (const TKeyAction action : unbound)
+        bindings[ActionIndex(action)].Keys.clear();
+    return TSdlKeyBindings(bindings);
 }
 
 struct TRead {
@@ -164,6 +170,52 @@
         EXPECT_EQ(r.Reading.X, c.X) << c.What;
         EXPECT_EQ(r.Reading.Y, c.Y) << c.What;
         EXPECT_EQ(r.Reading.Buttons, c.Buttons) << c.What;
+        EXPECT_EQ(r.Keys, c.Keys) << c.What;
+    }
+}
+
+// The shoulders and triggers hold the codes the game reads for the speed, whether or not the
+// player has keys for it.
+TEST(SdlController, SpeedControlsWorkWithoutSpeedKeys)
+{
+    const TSdlKeyBindings keys = GameKeys({TKeyAction::SpeedDown, TKeyAction::SpeedUp});
+    ASSERT_EQ(GameKeys().EventKey(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, false), 107);
+    ASSERT_EQ(GameKeys().EventKey(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, false), 109);
+    ASSERT_EQ(keys.EventKey(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, false), 0);
+    ASSERT_EQ(keys.EventKey(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, false), 0);
+
+    TControllerSubsystem sdl;
+    TVirtualPad pad;
+    ASSERT_TRUE(SDL_IsGameController(0));
+    TSdlInput input(keys);
+    auto stick = input.OpenJoystick(0, true);
+    auto keyboard = input.OpenKeyboard(true);
+    ASSERT_NE(stick, nullptr);
+
+    struct Case {
+        const char* What;
+        std::function<void()> Hold;
+        std::vector<int> Keys;
+    };
+    const Case cases[] = {
+        {"nothing held", [] {}, {}},
+        {"right shoulder", [&] { pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true); }, {107}},
+        {"left shoulder", [&] { pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true); }, {109}},
+        {"right trigger", [&] { pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); }, {107}},
+        {"left trigger", [&] { pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767); }, {109}},
+        {"both shoulders",
+         [&] {
+             pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+             pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+         },
+         {107, 109}},
+    };
+    for (const Case& c : cases) {
+        pad.Release();
+        c.Hold();
+        const TRead r = ReadBoth(*stick, *keyboard);
+        ASSERT_EQ(r.Result, TSourceRead::Ok) << c.What;
+        EXPECT_EQ(r.Reading.Buttons, 0u) << c.What;
         EXPECT_EQ(r.Keys, c.Keys) << c.What;
     }
 }
